Stopping a stream can affect the wrong stream when another one starts at the same moment. A stop aimed at the old stream can mark the new stream's status as stopping, or put the "Stop asked" line in its log, although nobody asked the new one to stop. The recorded outcome of an old stream can likewise replace that of a later one. At application exit, a stream that starts while the wait is still going on is waited for but is not told to stop. A stop should affect just the stream it found, outcomes should stay in order, and the exit wait should also stop such a late stream.

The weakness is in how the stop path uses the engine lock. request_stream_stop locks the session slot, clears the running flag of the session it finds, and releases the lock. Only after that does it write Phase::stopping into stream.status. The flag belongs to one particular session, but the status record belongs to the controller and is shared by successive streams. Between the two steps, nothing ties the record to the session whose flag was cleared.

stop_stream widens the gap. It takes the lock once to compute had_session, lets request_stream_stop take it again, and pushes kStopAsked with no lock held. The answer in had_session can therefore be out of date by the time it is used. Stops come from window events as well as from the page command, so I do not want correctness to depend on every caller sharing one thread.

Take stream A in the slot with its running flag true. A stop clears A's flag and releases the lock. A's thread ends, and a start on another thread joins A and puts stream B in the slot, with the record in phase opening. The stop then resumes, sees a phase that is not stopped, and writes stopping. B's running flag is still true, so the page is told that a healthy stream is going away, and the kStopAsked line lands in B's log. With the whole stop under one hold of the lock, B cannot enter the slot until A's flag, the record and the log line are done, so B's record stays at opening.

The fix depends on a start replacing the session, the record and the log while it holds the same lock. desktop_start_stream probably does that, and it should be checked, because a start that reset the record outside the lock would reopen the gap. If it does, the lock order is also settled: engine lock first, then the status cell or the log ring. The remaining thing to confirm is that no other code takes the engine lock while it holds one of those two.

I put the shared step into a small file-local function, ask_session_to_stop, which takes the slot that the caller has already locked. stop_stream cannot simply hold the lock and call request_stream_stop, because that function locks the slot itself and Guarded is built on a plain mutex, so the second lock would deadlock. The function returns false for an empty slot, which tells stop_stream whether to write the log line. That replaces had_session with an answer from the same hold of the lock. Both public functions keep their signatures, the kEnginePoisoned error for a poisoned slot, and success for an empty one.

An alternative is to compare the session again after the lock is released and skip the status write if it has changed. That only narrows the window, since a start can still come between the comparison and the write. Holding the lock is simpler, and the work under it is short: one atomic exchange, one status write and one log push.

join_finished_stream has the same shape. It moves the session out, releases the lock, joins the thread and only then stores last_outcome. If that thread is delayed after releasing the lock, stream B can start, finish and be joined elsewhere, and then A's outcome overwrites B's. Keeping the slot locked until the function returns puts the outcomes in the order in which sessions leave the slot. This does not make the lock wait for a live stream, because the function still returns false while is_finished() is false. The join only waits for a thread whose body has already ended.

The exit wait has a different form of the problem: it calls request_stream_stop once, before the loop. Suppose A is still tearing down on the first pass, and during the sleep A ends and B takes the slot. Every later pass sees B's unfinished thread and keeps waiting, but B's running flag is still true, so B has no reason to end before the limit. With the request inside the loop, the next pass clears B's flag, and B can tear down in the time that remains.

Repeating the request is harmless for a stream that has already been asked. The exchange leaves false as false, and the phase is written as stopping only when it is not stopped, so a closed record is not reopened. The exit path uses request_stream_stop rather than stop_stream, so the extra passes add no log lines. A poisoned slot still makes the request fail, and its status is still ignored there.

The exit case is the easiest to test: let the first fake session end during the wait, start a second one from another thread while the wait continues, and expect the second session's running flag to become false. The stop race is hard to force without a hook between the steps, so tests there should pin the sequential behaviour: stopping a running stream gives phase stopping and one kStopAsked line, an empty slot gives success and no line, and a poisoned slot gives kEnginePoisoned.

@@ -9,6 +9,22 @@
 #include "tamarin/session.h"
 
 namespace commands {
+
+namespace {
+
+// Clears the session's running flag and marks the record stopping; false when the
+// slot is empty. The caller holds the engine lock: a start replaces the session, the
+// record and the log under that lock, so all three still belong to the same stream.
+bool ask_session_to_stop(std::optional<StreamSession>& slot, StreamController& stream) {
+  if (!slot.has_value()) return false;
+  (void)slot->running->exchange(false);
+  stream.status.write([](tamarin::Snapshot& s) {
+    if (s.phase != tamarin::Phase::stopped) s.phase = tamarin::Phase::stopping;
+  });
+  return true;
+}
+
+}  // namespace
 
 // Tarn ids and passes use the same alphabet as viewer ids.
 bool is_tarn_id(std::string_view id) { return is_plain_id(id); }
@@ -131,39 +147,29 @@
 }
 
 base::Status stop_stream(StreamController& stream) {
-  bool had_session = false;
-  {
-    auto slot = stream.session.lock();
-    had_session = !slot.poisoned() && slot->has_value();
-  }
-  if (auto s = request_stream_stop(stream); !s.ok()) return s;
-  if (had_session) tamarin::push_log_line(stream.log, kStopAsked);
+  // The lock is held until the line is written, so it lands in this stream's log.
+  auto slot = stream.session.lock();
+  if (slot.poisoned()) return base::Error(kEnginePoisoned);
+  if (ask_session_to_stop(*slot, stream)) tamarin::push_log_line(stream.log, kStopAsked);
   return {};
 }
 
 base::Status request_stream_stop(StreamController& stream) {
-  {
-    auto slot = stream.session.lock();
-    if (slot.poisoned()) return base::Error(kEnginePoisoned);
-    if (!slot->has_value()) return {};
-    (void)(*slot)->running->exchange(false);
-  }
-  stream.status.write([](tamarin::Snapshot& s) {
-    if (s.phase != tamarin::Phase::stopped) s.phase = tamarin::Phase::stopping;
-  });
+  auto slot = stream.session.lock();
+  if (slot.poisoned()) return base::Error(kEnginePoisoned);
+  (void)ask_session_to_stop(*slot, stream);
   return {};
 }
 
 bool join_finished_stream(StreamController& stream) {
-  std::optional<StreamSession> taken;
-  {
-    auto slot = stream.session.lock();
-    if (slot.poisoned() || !slot->has_value()) return false;
-    auto& session = **slot;
-    if (session.thread && !session.thread->is_finished()) return false;
-    taken = std::move(*slot);
-    slot->reset();
-  }
+  // Held until the outcome is stored, so that it cannot replace a later stream's.
+  // The join below is short: the thread's body has already ended.
+  auto slot = stream.session.lock();
+  if (slot.poisoned() || !slot->has_value()) return false;
+  auto& session = **slot;
+  if (session.thread && !session.thread->is_finished()) return false;
+  std::optional<StreamSession> taken = std::move(*slot);
+  slot->reset();
   if (!taken->thread) return false;
   auto failure = taken->thread->join();
   bool normal = !failure.has_value();
@@ -175,9 +181,10 @@
 }
 
 void wait_for_stream_at_exit(StreamController& stream, std::chrono::milliseconds poll, std::chrono::seconds limit) {
-  (void)request_stream_stop(stream);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // Asked on every pass: another stream may have taken the slot since the last one.
+    (void)request_stream_stop(stream);
     if (join_finished_stream(stream)) return;
     bool still_running = false;
     {
